`blctl app stop` and `blctl app restart` give up when the manager refuses the quit or keeps its window past the library's wait, and the user then has to end the process by hand and run the command again. Add a `--force` option to both, so that in this case the manager that was asked to quit is ended and the stop or restart is completed. It must end only that manager, say on standard error that it did so, and explain a process that could not be ended. `app start --force` is a usage error. Without `--force`, results stay as they are.

`RunApp` makes one call of `BlSetAppStatus` and then only explains what came back. When the manager refuses the quit, or its window is still there after the library's wait, the code is `BL_ERR_STOP_FAILED` and nothing further is tried. The explanation for a refused quit already ends with a `taskkill` command and its `/F` form, so the tool knows what the next step is and leaves it to the user. For a script that is awkward, because it has to pick a process id out of the output.

A restart suffers more than a stop. Its failure means that the new manager was never started, so the user has to end the old process and then run the command again with the same switches. I want `--force` to carry both actions through to the end, while a plain `app stop` or `app restart` keeps its cautious behaviour, since ending a process can lose whatever the manager has not saved.

The means are already there. `manager_processes::EndProcess` ends a process and waits for it to be gone, returning 0 on success and the system's error otherwise. `before` holds the window and process that were found just ahead of the library call. So I need no process handling of my own, only the decision when to use it and an honest report afterwards.

The first question is which process may be ended. It has to be `before.processId` and no other, because that is the manager that was asked to quit. I also check that this process still owns a window of the manager's class immediately before ending it. A manager that went away a moment after the library stopped waiting is then left alone, and a process id that has been reused by an unrelated program is very unlikely to pass the check.

`ExplainAnotherManager` already contains that test as a loop over `ManagerWindows()`. I move it into a small helper, `HasWindow`, and use it in both places, so that the explanation and the forced end agree on what "still there" means.

After the process is gone I could set the outcome's code to `BL_OK` myself, but then the output would show a result that the library never returned. Making the same call again is better. `blapi.h` says that a stop with no manager running returns `BL_OK` at once, and that a restart with no manager running simply starts it. One repeated call therefore completes either action, with the same flags and with the library's own result code.

The repetition happens only when no manager window is left. If a second manager is running, repeating a stop would ask that one to quit too, which is more than `--force` promises. In that case the failure stays, and `ExplainAnotherManager` reports it. Its present condition admits only `ERROR_TIMEOUT`, so a refused quit followed by a forced end would fall through to an explanation that blames a process which no longer exists. I pass it whether the first manager was ended, accept either system error in that case, and let the sentence say "was ended" instead of "quit".

If the asked manager has lost its window by the time I look, nothing is ended, and the call is still repeated when no other manager window exists. That suits `--force` well: a window that went slightly too late no longer makes a restart fail without starting anything.

`EndProcess` can fail, for example with access denied when the manager runs with higher rights. Then I do not repeat the call. The outcome keeps `BL_ERR_STOP_FAILED`, the explanation gives the process and the system error number, and the hint gives the `/F` command to run with sufficient rights. I print the number instead of using `CauseText`, because that function words an error in the setting of the library's result code, and its text for a timeout probably speaks of the window wait, not of this one.

A successful forced end is announced through `Note` on standard error as soon as it has happened. Putting it into the outcome's sentence would hide the library's own sentence if the start that follows fails, and that failure is exactly what the user then needs to read. As a note, it also appears before a restart's long wait for the new window, and it carries the process id as a detail under `--json`.

The parsing has to change as well. Today `RunApp` rejects anything after `stop` with "stop takes no switches" as soon as `args.size() > 1`. I move that rule into the parser, beside a new `takesForce` column in the table of actions. The parser needs the complete `AppAction` type, so the struct moves above it. Reading `--force` inside the loop, instead of filtering it out first, keeps the value after `--flags` next to its option. For `start` the option gets its own message, since there is no quit to force there.

Take `app stop --force` with a manager of pid 4120 that refuses the quit. At present `args.size()` is 2, so the command ends with the usage error "stop takes no switches" and nothing is sent. With the new code the first call returns `BL_ERR_STOP_FAILED` with `ERROR_REQUEST_REFUSED`, process 4120 is ended, the note says "the manager (pid 4120) did not quit when asked and was ended", and the second call returns `BL_OK`. `app stop -d` still gives "stop takes no switches".

The default time limits are still long enough. Ending the process waits at most 10 s. A forced stop therefore takes about 16 s beyond the sends, against a limit of 40 s, and a forced restart about 136 s, against 160 s. One case remains that `--force` cannot reach: a manager that never returns from its window procedure blocks the library's send, so the failure code never arrives and the command runs into its time limit. The help text says so, because users will otherwise expect force to cover it.

Tests should pin down the parsing first: `--force` accepted for `stop` and `restart`, refused for `start`, and the unchanged message for `app stop -d`. On Windows, a manager that refuses to quit should be gone after `app stop --force`, and replaced by a new process after `app restart --force`. A second manager should survive and be named in the sentence. The native build finds no manager process, so `before.processId` is 0 there, and the option must leave the first result untouched.

@@ -43,10 +43,34 @@
   return "";
 }
 
-// The launch flags from the manager's own switch names, or --flags VALUE for the raw bits.
-bool ParseLaunchFlags(const Args& args, DWORD* flags, std::string* problem) {
+struct AppAction {
+  const char* word;
+  DWORD action;
+  bool takesSwitches;
+  bool takesForce;
+  int aboutSeconds;       // how long the library waits for the window, at most
+  unsigned limitSeconds;  // blctl's default time limit: longer than the library's own waits
+};
+
+// The arguments after the action's word: the launch flags from the manager's own switch names, or
+// --flags VALUE for the raw bits, and --force, each where the action takes it.
+bool ParseAppArguments(const Args& args, const AppAction& action, DWORD* flags, bool* force,
+                       std::string* problem) {
   *flags = 0;
+  *force = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (Is(args[i], "--force")) {
+      if (!action.takesForce) {
+        *problem = "--force goes with stop or restart";
+        return false;
+      }
+      *force = true;
+      continue;
+    }
+    if (!action.takesSwitches) {
+      *problem = "stop takes no switches";
+      return false;
+    }
     if (Is(args[i], "--flags")) {
       DWORD raw = 0;
       if (i + 1 >= args.size() || !ParseValue(args[i + 1], &raw)) {
@@ -72,17 +96,11 @@
   return true;
 }
 
-struct AppAction {
-  const char* word;
-  DWORD action;
-  bool takesSwitches;
-  int aboutSeconds;       // how long the library waits for the window, at most
-  unsigned limitSeconds;  // blctl's default time limit: longer than the library's own waits
-};
-const AppAction kAppActions[] = {{"stop", APP_STOP, false, manager_waits::kExitSeconds, 40},
-                                 {"start", APP_START, true, manager_waits::kStartSeconds, 160},
-                                 {"restart", APP_RESTART, true,
-                                  manager_waits::kExitSeconds + manager_waits::kStartSeconds, 160}};
+const AppAction kAppActions[] = {
+    {"stop", APP_STOP, false, true, manager_waits::kExitSeconds, 40},
+    {"start", APP_START, true, false, manager_waits::kStartSeconds, 160},
+    {"restart", APP_RESTART, true, true,
+     manager_waits::kExitSeconds + manager_waits::kStartSeconds, 160}};
 
 const AppAction* FindAppAction(const char* word) {
   for (const AppAction& action : kAppActions) {
@@ -93,18 +111,26 @@
   return nullptr;
 }
 
-// A stop (or the stop of a restart) whose wait ran out although the manager it asked has quit:
-// the library's wait saw another manager's window. Says so instead of blaming the first.
-bool ExplainAnotherManager(const ManagerWindow& before, Outcome* outcome) {
+// Whether one of the manager windows belongs to the process.
+bool HasWindow(const std::vector<ManagerWindow>& windows, DWORD processId) {
+  for (const ManagerWindow& window : windows) {
+    if (window.processId == processId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stop (or the stop of a restart) that failed although the manager it asked has quit, or was
+// ended by --force: another manager's window is there. Says so instead of blaming the first.
+bool ExplainAnotherManager(const ManagerWindow& before, bool ended, Outcome* outcome) {
   if (before.window == nullptr || outcome->code != BL_ERR_STOP_FAILED ||
-      outcome->systemError != ERROR_TIMEOUT) {
+      (outcome->systemError != ERROR_TIMEOUT && !ended)) {
     return false;
   }
   std::vector<ManagerWindow> windows = manager_processes::ManagerWindows();
-  for (const ManagerWindow& window : windows) {
-    if (window.processId == before.processId) {
-      return false;  // the one asked is still there
-    }
+  if (HasWindow(windows, before.processId)) {
+    return false;  // the one asked is still there
   }
   if (windows.empty()) {
     return false;  // gone by now: it was only late
@@ -114,10 +140,13 @@
     other = windows.front();
   }
   outcome->manager = other;
-  outcome->sentence = "the manager (" + PidText(before.processId) + ") quit; another one (" +
+  outcome->sentence = "the manager (" + PidText(before.processId) +
+                      (ended ? ") was ended" : ") quit") + "; another one (" +
                       PidText(other.processId) + ") is still running: run blctl app stop again";
   outcome->sentenceNamesManager = true;
-  outcome->explanation = "the library's wait for the window to go found the other one's window";
+  outcome->explanation =
+      ended ? "--force ends only the manager that was asked to quit"
+            : "the library's wait for the window to go found the other one's window";
   return true;
 }
 
@@ -133,17 +162,60 @@
                   " (" + EndCommand(before.processId) + " /F to force)";
 }
 
+// One call of BlSetAppStatus, the seconds of its wait counted on a console.
+Outcome CallAppStatus(const AppAction& action, DWORD flags, const ManagerWindow& manager) {
+  ProgressLine progress(static_cast<unsigned>(action.aboutSeconds));
+  return CallLibrary(
+      "BlSetAppStatus", [&] { return Blapi().SetAppStatus(action.action, flags); }, manager);
+}
+
+// What --force gives the process it ends, and how long it waits for the process to be gone.
+constexpr UINT kForcedExitCode = 1;
+constexpr DWORD kForcedEndWaitMs = 10000;
+
+struct ForcedEnd {
+  bool ended = false;
+  DWORD error = 0;  // the system's error when the process could not be ended, else 0
+};
+
+// --force after a failed stop: ends the manager that was asked to quit, if it still has its
+// window, and says so in a note. No other process is touched.
+ForcedEnd EndAskedManager(const ManagerWindow& before) {
+  ForcedEnd forced;
+  if (!HasWindow(manager_processes::ManagerWindows(), before.processId)) {
+    return forced;  // it went after all
+  }
+  forced.error =
+      manager_processes::EndProcess(before.processId, kForcedExitCode, kForcedEndWaitMs);
+  forced.ended = forced.error == 0;
+  if (forced.ended) {
+    Json details = Json::object();
+    details["pid"] = before.processId;
+    Note("ended",
+         "the manager (" + PidText(before.processId) + ") did not quit when asked and was ended",
+         details);
+  }
+  return forced;
+}
+
+// A manager that --force could not end: the system's error, and the way on.
+void ExplainFailedEnd(const ManagerWindow& before, DWORD error, Outcome* outcome) {
+  outcome->explanation = "the manager (" + PidText(before.processId) +
+                         ") did not quit and could not be ended (system error " +
+                         std::to_string(error) + ")";
+  outcome->hint =
+      "end it with the rights it needs: " + EndCommand(before.processId) + " /F";
+}
+
 int RunApp(const Command& self, const Args& args) {
   const AppAction* action = FindAppAction(args[0]);
   if (action == nullptr) {
     return UsageError(&self, "needs stop, start or restart");
   }
-  if (!action->takesSwitches && args.size() > 1) {
-    return UsageError(&self, "stop takes no switches");
-  }
   DWORD flags = 0;
+  bool force = false;
   std::string problem;
-  if (!ParseLaunchFlags(args, &flags, &problem)) {
+  if (!ParseAppArguments(args, *action, &flags, &force, &problem)) {
     return UsageError(&self, problem.c_str());
   }
   bool starts = action->action != APP_STOP;
@@ -152,11 +224,14 @@
     NoteCopiesWithoutWindow();
   }
   ManagerWindow before = manager_processes::FoundManagerWindow();
-  Outcome outcome;
-  {
-    ProgressLine progress(static_cast<unsigned>(action->aboutSeconds));
-    outcome = CallLibrary(
-        "BlSetAppStatus", [&] { return Blapi().SetAppStatus(action->action, flags); }, before);
+  Outcome outcome = CallAppStatus(*action, flags, before);
+  ForcedEnd forced;
+  if (force && before.processId != 0 && outcome.code == BL_ERR_STOP_FAILED) {
+    forced = EndAskedManager(before);
+    // With no manager window left the same call finishes: a stop is done, a restart starts it.
+    if (forced.error == 0 && manager_processes::ManagerWindows().empty()) {
+      outcome = CallAppStatus(*action, flags, {nullptr, 0, ""});
+    }
   }
   outcome.fields["action"] = action->word;
   outcome.fields["flags"] = flags;
@@ -171,7 +246,9 @@
                        "); not started again, so the switches are not applied: use restart";
     outcome.sentenceNamesManager = true;
   }
-  if (!ExplainAnotherManager(before, &outcome)) {
+  if (forced.error != 0) {
+    ExplainFailedEnd(before, forced.error, &outcome);
+  } else if (!ExplainAnotherManager(before, forced.ended, &outcome) && !forced.ended) {
     ExplainRefusedQuit(before, &outcome);
   }
   if (starts && outcome.code == BL_ERR_LAUNCH_FAILED && outcome.systemError == ERROR_TIMEOUT) {
@@ -199,13 +276,16 @@
          "to appear; on a console a line counts the seconds meanwhile. On a failed start the\n"
          "program path that was read is printed, and where it is stored. Names the manager's\n"
          "process; before a start, lists the program's processes that run without a window.\n"
+         "With --force, stop and restart end the manager's process when it refuses the quit or\n"
+         "keeps its window; what it has not saved is lost. A manager that never answers the quit\n"
+         "still runs into the time limit.\n"
          "Time limit 40 s for stop, 160 s for start and restart, unless --timeout sets another.";
 }
 
 }  // namespace
 
 const Command kAppCommand = {
-    "app",        "app stop | app start [SWITCHES] | app restart [SWITCHES]",
+    "app",        "app stop [--force] | app start [SWITCHES] | app restart [--force] [SWITCHES]",
     AppHelp,      1,
     SIZE_MAX,     RunApp,
     AppTimeLimit, false};
